The tests for counted server replies leave two gaps. The counts in their rows are single digits, so a reader that used just one digit of the count field would pass. A frame that ends inside a record is compared only with other readings of the same bytes, so a half-read record would pass too. I want lists with counts of two and three digits checked in full for each reply that reports whether its count fits. A frame that ends partway through a record must yield only the whole records before it, and a frame claiming more than it holds must never be reported as fitting, at any cut.

The count is the most delicate field in these replies, because it decides how many records are read and, in some replies, where the fields after the records begin. The header promises that a count is honoured only as far as whole records fit, and that countFits tells whether all the stated records lie inside the frame. The present tests pin part of that promise, and I want them to pin the rest.

The first gap is the size of the counts. The rows I am working next to state counts such as 000, 001, 002 and 005. For those values the last digit alone gives the same number as the whole field. A reader that parsed one digit instead of three would therefore return the right records and the right flag for them.

The second gap is in cutShort. For each length it compares the text read from the real bytes with the texts read from two buffers that differ only after the cut. That catches a read past the end, but all three readings would agree if a reader kept an incomplete record and filled the missing fields with zeros. The flag comparison does not help, since it says nothing about which records were returned.

The same loop also skips the flag whenever recordsEnd is 0. That value covers frames without a count, where there is no flag to check, but also frames that claim more records than they hold. For the latter, the answer at each cut is known: it is false. Shortening a frame that already holds too little cannot make its count fit, so I can compare the flag for these rows as well.

For short hand-written cases I add rows for PMR, STR, GRR, SUR and the second list of CTR. Each states more records than it holds and ends inside one. In the PMR, STR, GRR and SUR rows exactly one byte is missing from the last record. That is the sharpest place to catch a bound that is off by one, and each row also goes through cutShort.

The STR row shows the arithmetic. Its fixed part takes 19 bytes and a record takes 50, so two complete days would need 119 bytes, and the frame has 118. The expected text keeps count=2, because that is what the frame says, and lists only 2024-02-29;10;2;1;7. The existing one-day row would still pass with a reader that also returned the unfinished second day, whereas the new row would fail.

Large counts are a different matter. Writing out more than a hundred records by hand would bury the table and invite mistakes, so I generate those frames. Each generated case supplies one function for the bytes of a record and another for the text the record should flatten to. The expected text is thus written down separately and does not come from the reader under test.

I considered adding a record list to Reading and comparing its length at each cut. That would touch every branch of Read that handles a list and would check only how many records came back unless the contents were compared too. Comparing the complete flattened text needs no new field and covers the records, the stated count and whatever follows the list in one comparison.

SCR with a count of 123 is a good example. Everything up to and including the count takes 38 bytes, so 122 records of nine bytes end at byte 1136 and the last one ends at 1145. From 1136 up to 1144 bytes the text must list 122 records, the flag must be false and the balance must be absent. The whole frame of 1178 bytes must give all 123 records and the balance. A reader that used only the final digit would return three records there, yet it would still read a count of 002 correctly.

The fields after the list depend on the count, so each generated case has two endings: one for the whole frame and one for a frame that stops within the last record. For MCR the second ending is an absent result and an absent balance. For the first CTR list it is a second count of 0. The header places those fields by the stated count, so when the frame stops among the records, they lie past its end.

CTR also limits what I can assert about the flag. It is true only when both lists fit, so it cannot turn true at the end of the first list while the second count is still missing. The generated test therefore requires a false flag inside the last record and a true flag on the whole frame. It makes no claim about the bytes between the end of the list and the end of the frame.

The counts are bounded by the four length digits at the start of a frame. A PMR record is 89 bytes, so 107 of them give a frame of 9542 bytes. A CFR record is 135 bytes, which rules out a hundred, so that case uses 72 and reaches 9739. The test compares the stated length with the actual size, which means a count chosen too large fails as a bad fixture and does not pass unnoticed.

SRR stays out of the generated cases. Its records are read while ten bytes remain, regardless of the stated count, and it reports no countFits. The idea of a count that fits has no meaning for it, and forcing it into the same table would need an exception in the test body.

Nothing in the readers has to change for this, since all the expectations follow from the header. The comments do need care: the description of recordsEnd should say that it is also 0 when a frame holds fewer records than it claims, and the remark that one row serves both tests has to name read and cutShort. If a new check did fail, I would first compare its fixture with the header before suspecting the reader.

@@ -5,7 +5,10 @@
  * result records. Cases supplies one row per frame with the expected text and recordsEnd, the byte
  * count from which all counted records are present. The read test compares the text and the
  * countFits flag. cutShort reads every truncation of each frame from 7 bytes up and requires that
- * nothing past the cut changes the text, and that the flag follows recordsEnd.
+ * nothing past the cut changes the text, and that the flag follows recordsEnd. CountedLists
+ * describes replies with long lists, whose frames are built record by record. countedList reads
+ * each of them whole and at every cut inside its last record, where only the records before that
+ * one may be returned.
  */
 #include "server/replies.h"
 
@@ -24,6 +27,11 @@
 // decoded text then shows as ~31.
 QByteArray Pad(const QByteArray& s, int width) {
     return s + QByteArray(width - s.size(), ' ');
+}
+
+// A number as the frames carry it, filled with zeros on the left up to width digits.
+QByteArray Digits(int n, int width) {
+    return QByteArray::number(n).rightJustified(width, '0');
 }
 
 // A text with its trailing blanks shown as "~count", so padding is checked
@@ -209,14 +217,16 @@
     qFatal("no reader for this code");
 }
 
-// One row shared by both tests. name doubles as the QTest row tag, and the whole frame, length
-// prefix included, is checked against its own first four digits.
+// One row shared by read and cutShort. name doubles as the QTest row tag, and the whole frame,
+// length prefix included, is checked against its own first four digits.
 struct Case {
     const char* name;
     QString code;
     QByteArray frame;
     QString expected;
-    int recordsEnd; // last byte of the counted records; 0 when the frame has no count
+    // Last byte of the counted records; 0 when the frame has no count or holds fewer records than
+    // it claims.
+    int recordsEnd;
 };
 
 const QByteArray kUnread = "xxxxxxxx"; // positions 8-15, never read
@@ -306,6 +316,19 @@
              "E"
              "000",
          u"end=E|count=0|recs="_s, 19},
+        {"PMR claims two payments, the second a byte short", u"PMR"_s,
+         "0196PMR" + kUnread +
+             "E"
+             "002" +
+             kTime + Pad("charge", 40) +
+             "0000001000"
+             "0000000000"
+             "0000000005" +
+             kTime + Pad("refund", 40) +
+             "0000000001"
+             "0000000000"
+             "000000000",
+         u"end=E|count=2|recs=2024-03-01 09:00:00;charge~34;1000;0;5"_s, 0},
         {"STR one day", u"STR"_s,
          "0069STR" + kUnread +
              "E"
@@ -316,6 +339,21 @@
              "0000000001"
              "0000000007",
          u"end=E|count=1|recs=2024-02-29;10;2;1;7"_s, 69},
+        {"STR claims two days, the second a byte short", u"STR"_s,
+         "0118STR" + kUnread +
+             "E"
+             "002"
+             "2024-02-29"
+             "0000000010"
+             "0000000002"
+             "0000000001"
+             "0000000007"
+             "2024-03-01"
+             "0000000020"
+             "0000000003"
+             "0000000004"
+             "000000001",
+         u"end=E|count=2|recs=2024-02-29;10;2;1;7"_s, 0},
         {"SCR no record, balance at 39", u"SCR"_s,
          "0071SCR" + kUnread + kTime +
              "x"
@@ -385,6 +423,14 @@
              "005"
              "B000000009",
          u"first=5:B000000009|second=0:"_s, 0},
+        {"CTR claims three in the second list, holds one and a half", u"CTR"_s,
+         "0046CTR" + kUnread +
+             "001"
+             "B000000009"
+             "003"
+             "T000000001"
+             "T0000",
+         u"first=1:B000000009|second=3:T000000001"_s, 0},
         {"CFR hangul title keeps the stride", u"CFR"_s,
          "0289CFR" + kUnread +
              "E"
@@ -424,6 +470,19 @@
              "01" +
              Pad("birthday", 40),
          u"group=3|count=1|recs=1;birthday~32"_s, 61},
+        {"GRR claims two groups, the second a byte short", u"GRR"_s,
+         "0100GRR" + kUnread +
+             "02"
+             "01" +
+             Pad("Busan", 40) + "02" + Pad("Daegu", 39),
+         u"group=0|count=2|recs=1;Busan~35"_s, 0},
+        {"SUR claims two subjects, the second a byte short", u"SUR"_s,
+         "0102SUR" + kUnread +
+             "03"
+             "02"
+             "01" +
+             Pad("birthday", 40) + "02" + Pad("wedding", 39),
+         u"group=3|count=2|recs=1;birthday~32"_s, 0},
         {"NOS naming CHR", u"NOS"_s, "0010NOSCHR", u"code=CHR"_s, 0},
         {"SIR", u"SIR"_s,
          "0114SIR" + kUnread + kTime +
@@ -459,10 +518,105 @@
     };
 }
 
+// A reply with a long list. The test builds its frame from these parts, and the expected text from
+// item, which states what Read must print without going through a reader.
+struct CountedList {
+    const char* name;
+    QString code;
+    QByteArray head; // the bytes between the code and the count
+    int countDigits;
+    int count;
+    QByteArray (*record)(int n); // the bytes of the n-th record, counted from 1
+    QString (*item)(int n);      // the same record as Read prints it
+    QByteArray tail;             // the bytes after the last record
+    QString before;              // the text ahead of the records, with %1 for the count
+    QString after;               // the text behind them when the frame is whole
+    QString afterCut;            // the text behind them when the frame ends inside a record
+};
+
+// The rows of Cases state counts of a single digit. These use every digit of a two-digit count
+// field and, where the four length digits leave room, of a three-digit one; CFR records are too
+// long for a hundred. SRR is left out because its count does not bound its records.
+QList<CountedList> CountedLists() {
+    const QString noBal = u"0,0,0,0(absent)"_s;
+    return {
+        {"LIR 25 banners", u"LIR"_s,
+         kUnread + "021x" + kBalance +
+             "0000000012"
+             "030" +
+             Pad("home", 60),
+         2, 25, [](int n) -> QByteArray { return Pad("ad/" + Digits(n, 3), 60) + Digits(n, 3); },
+         [](int n) { return u"ad/%1~54:%2"_s.arg(n, 3, 10, u'0').arg(n); }, "",
+         u"login=0|grade=2|cash=true|bal="_s + kBal + u"|notice=12|idle=30|home=home~56|count=%1|banners="_s,
+         u""_s, u""_s},
+        {"PMR 107 payments", u"PMR"_s, kUnread + "E", 3, 107,
+         [](int n) -> QByteArray {
+             return kTime + Pad("item " + Digits(n, 3), 40) + Digits(n, 10) + Digits(n + 1, 10) +
+                    Digits(n + 2, 10);
+         },
+         [](int n) {
+             return u"2024-03-01 09:00:00;item %1~32;%2;%3;%4"_s.arg(n, 3, 10, u'0')
+                 .arg(n)
+                 .arg(n + 1)
+                 .arg(n + 2);
+         },
+         "", u"end=E|count=%1|recs="_s, u""_s, u""_s},
+        {"STR 123 days", u"STR"_s, kUnread + "E", 3, 123,
+         [](int n) -> QByteArray {
+             return "2024-02-29" + Digits(n, 10) + Digits(n + 1, 10) + Digits(n + 2, 10) + Digits(n + 3, 10);
+         },
+         [](int n) { return u"2024-02-29;%1;%2;%3;%4"_s.arg(n).arg(n + 1).arg(n + 2).arg(n + 3); }, "",
+         u"end=E|count=%1|recs="_s, u""_s, u""_s},
+        {"SCR 123 records", u"SCR"_s, kUnread + kTime + "x", 3, 123,
+         [](int n) -> QByteArray { return Digits(n, 7) + Digits(n % 100, 2); },
+         [](int n) { return u"%1:%2"_s.arg(n).arg(n % 100, 2, 10, u'0'); }, kBalance,
+         u"time=2024-03-01 09:00:00|count=%1|recs="_s, u"|bal="_s + kBal, u"|bal="_s + noBal},
+        {"MCR 123 numbers", u"MCR"_s, kUnread + kTime, 3, 123,
+         [](int n) -> QByteArray { return Digits(n, 7); }, [](int n) { return QString::number(n); },
+         "9" + kBalance, u"time=2024-03-01 09:00:00|count=%1|nums="_s, u"|result=9|bal="_s + kBal,
+         u"|result=absent|bal="_s + noBal},
+        // The second list starts after the first, so a cut in the first leaves it at count 0.
+        {"CTR 123 ids in the first list", u"CTR"_s, kUnread, 3, 123,
+         [](int n) -> QByteArray { return "B" + Digits(n, 9); },
+         [](int n) { return u"B%1"_s.arg(n, 9, 10, u'0'); },
+         "001"
+         "T000000001",
+         u"first=%1:"_s, u"|second=1:T000000001"_s, u"|second=0:"_s},
+        {"CTR 123 ids in the second list", u"CTR"_s,
+         kUnread +
+             "001"
+             "B000000009",
+         3, 123, [](int n) -> QByteArray { return "T" + Digits(n, 9); },
+         [](int n) { return u"T%1"_s.arg(n, 9, 10, u'0'); }, "", u"first=1:B000000009|second=%1:"_s, u""_s,
+         u""_s},
+        {"CFR 72 items", u"CFR"_s, kUnread + "E", 3, 72,
+         [](int n) -> QByteArray {
+             return "BT" + Digits(n, 9) + Digits(n, 2) + Digits(n + 1, 2) + Pad("title", 40) +
+                    Pad("content", 80);
+         },
+         [](int n) {
+             return u"B;T%1;%2;%3;title~35;content~73"_s.arg(n, 9, 10, u'0').arg(n).arg(n + 1);
+         },
+         "", u"end=E|count=%1|items="_s, u""_s, u""_s},
+        {"GRR 47 groups", u"GRR"_s, kUnread, 2, 47,
+         [](int n) -> QByteArray { return Digits(n, 2) + Pad("name " + Digits(n, 2), 40); },
+         [](int n) { return u"%1;name %2~33"_s.arg(n).arg(n, 2, 10, u'0'); }, "",
+         u"group=0|count=%1|recs="_s, u""_s, u""_s},
+        {"SUR 47 subjects", u"SUR"_s, kUnread + "03", 2, 47,
+         [](int n) -> QByteArray { return Digits(n, 2) + Pad("name " + Digits(n, 2), 40); },
+         [](int n) { return u"%1;name %2~33"_s.arg(n).arg(n, 2, 10, u'0'); }, "",
+         u"group=3|count=%1|recs="_s, u""_s, u""_s},
+        {"XCN 123 records", u"XCN"_s, kUnread + kTime, 3, 123,
+         [](int n) -> QByteArray { return Digits(n, 7) + "100"; },
+         [](int n) { return u"%1:1:00"_s.arg(n); }, "", u"time=2024-03-01 09:00:00|count=%1|recs="_s, u""_s,
+         u""_s},
+    };
+}
+
 } // namespace
 
-// Both slots run once per Case row: read checks the parsed text, and cutShort checks truncations
-// of the same frames.
+// read and cutShort run once per Case row: read checks the parsed text, and cutShort checks
+// truncations of the same frames. countedList runs once per CountedList.
 class TestReplies : public QObject {
     Q_OBJECT
 private slots:
@@ -519,10 +673,61 @@
             const QByteArray where = "cut at " + QByteArray::number(len);
             QVERIFY2(real.text == junk1.text && real.text == junk2.text, where.constData());
             // The flag must turn true exactly at recordsEnd: for "SCR two records" it is false up
-            // to 55 bytes and true from 56. Rows with recordsEnd 0 only need to give the same
-            // text.
-            if (real.fits >= 0 && recordsEnd > 0)
-                QVERIFY2(bool(real.fits) == (len >= recordsEnd), where.constData());
+            // to 55 bytes and true from 56. A counted row with recordsEnd 0 claims more than it
+            // holds, so no cut of it may fit.
+            if (real.fits >= 0)
+                QVERIFY2(bool(real.fits) == (recordsEnd > 0 && len >= recordsEnd), where.constData());
+        }
+    }
+
+    // Long lists: the whole frame must give every record, and a frame that
+    // ends inside the last record must give all the others and no part of it.
+    void countedList_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("lastStart");
+        QTest::addColumn<int>("lastEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedCut");
+        for (const CountedList& c : CountedLists()) {
+            // body is the frame without its four length digits, which need the final size.
+            QByteArray body = c.code.toLatin1() + c.head + Digits(c.count, c.countDigits);
+            QStringList items;
+            for (int n = 1; n < c.count; ++n) {
+                body += c.record(n);
+                items << c.item(n);
+            }
+            // The count is printed as stated, also when the last record is incomplete.
+            const QString before = c.before.arg(c.count);
+            const QString expectedCut = before + items.join(u',') + c.afterCut;
+            const int lastStart = 4 + int(body.size());
+            body += c.record(c.count);
+            items << c.item(c.count);
+            const int lastEnd = 4 + int(body.size());
+            body += c.tail;
+            const QByteArray frame = Digits(4 + int(body.size()), 4) + body;
+            const QString expected = before + items.join(u',') + c.after;
+            QTest::newRow(c.name) << c.code << frame << lastStart << lastEnd << expected << expectedCut;
+        }
+    }
+    void countedList() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, lastStart);
+        QFETCH(int, lastEnd);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedCut);
+        // A count too large for the four length digits shows here.
+        QCOMPARE(frame.left(4).toInt(), frame.size());
+        const Reading whole = Read(code, frame);
+        QCOMPARE(whole.text, expected);
+        QCOMPARE(whole.fits, 1);
+        // From no byte of the last record up to all but one.
+        for (int len = lastStart; len < lastEnd; ++len) {
+            const Reading cut = Read(code, QByteArray::fromRawData(frame.constData(), len));
+            const QByteArray where = "cut at " + QByteArray::number(len);
+            QVERIFY2(cut.text == expectedCut, where.constData());
+            QVERIFY2(cut.fits == 0, where.constData());
         }
     }
 };
